The grid helper tests lean on state carried by hand from one step to the next. The decimal-separator test restores the shared separator in its last statement, which never runs if the call under test throws. One font-colour test walks a single grid through header, unused, in-use and out-of-range cases, so a failure does not say which rule broke. The catalog tests fill their catalogs through records that are reused or built field by field. Please make the clean-up automatic, give each font-colour rule its own test, and make the catalog contents readable at a glance. Keep every existing check.

I am not changing what the helpers under test do. The problem is how the tests manage their state. Three of them depend on something an earlier statement left behind, and the reader has to track it by hand: a saved separator, a grid that has already been painted, and a catalog record that is changed and added again.

The separator test is the clearest case. It reads `platform::decimalSeparator()` into `saved`, sets a comma, checks that "12,5%" gives 12.5, and then sets `saved` again. The comment justifies this by saying that EXPECT_DOUBLE_EQ does not return early. That is true of the macro, but it only covers a failed comparison.

If `ParsePercentText` throws, GoogleTest by default catches the exception outside the test body and reports a failure, and the last statement is skipped. Suppose the separator is '.' before the test. After such a throw it is still ',' for every later test in the same process, so one failure can bring unrelated ones with it. The same happens if someone later puts an ASSERT check before the restore.

The platform layer already has the right tool in `platform::ScopedSeparators`, which sets the separators in its constructor and puts the previous ones back in its destructor. With it, the '.' comes back when the scope is left, whether normally, by an early return or by an exception. The value checked is still 12.5 for "12,5%", and the comment about early returns is no longer needed.

The guard takes a list separator as well as a decimal one, while the present test touches only the decimal one. I pass `platform::listSeparator()` as the second argument, so the list separator keeps its current value during the test. Passing ';' would match the usual desktop pairing with a comma, but it would change a second setting that this test has no interest in. Writing a small local guard for the decimal separator alone would only duplicate the existing class.

The introductory comment says that the decimal-separator test restores the shared setting itself. That stops being true once a guard does it, so that sentence has to change too.

The font-colour test checks four rules on one grid: a header row is left alone, a row not in use turns red, a row in use turns black, and a null grid or a row past the end is ignored. Its name, `ColoursDataRowsOnly`, describes only part of that. When it fails, the name of the failed test does not tell which rule broke, and each later step runs on whatever the earlier steps painted. I split it into four tests, each with its own grid. The old test name disappears, so a test filter that spells it out would have to be updated.

The split needs care with the black case. Today row 3 is red before the call with `true`, so reading black at column 5 proves that the call did something. On a new grid the default font colour may well be black already, and then a call that did nothing would pass. The separate test therefore paints the row red first, asserts that it is red, and only then paints it black. I use ASSERT_EQ for the first step because the final check proves nothing if it fails.

The last group has the opposite weakness. The present code calls the helper with a null grid and with row 99, and its comment admits that the test can fail only by crashing. The grid has two header rows and two data rows, so its last row is 3, and row 99 is far past it. I keep both calls, add a call for row 99 with `false`, and compare the font colour at column 1, row 3 before and after. Red is the useful colour here, because black could go unnoticed on a default grid. The helper's declared contract is to do nothing for a row that is not a data row, so the colour must stay the same.

Four tests would repeat the same two set-up statements, and the `ClearGridColors` test has them as well. I put them in one small function that returns a demand grid with two data rows and one fixed column. A GoogleTest fixture would also work, but it would turn these into TEST_F cases with a class that holds one pointer, which is more machinery than two statements deserve. In the `ClearGridColors` test only the creation of the grid changes.

The catalog tests have the same habit on a smaller scale. The record `m` is named "Pine", added, renamed "Birch" and added again, and `b` goes through the same steps for "Oak 2mm" and "ABS". This works because `add` stores a copy and only the name differs. It is fragile, though: if someone gave the first band the colour 0x0000FF through `b.color`, the second band would silently get 0x0000FF too. With a new record for each call, the second band keeps the default of 0.

I give the `CatalogCombos` fixture three static functions: one adds a material by name, one adds an edge band drawn with a colour, and one adds an edge band drawn with a picture file. I keep the two band functions apart because a band is drawn with its picture when it has a file name and with its colour otherwise. A single function with two optional arguments would allow a call that sets both and leaves the reader guessing which one counts. The colour defaults to 0, which is also the record's own default, so the bands that are only listed by name stay as they are.

The swatch test gains the most in readability. Nine lines that build `red` and `missing` become two calls, one with "Red" and 0x0000FF, the other with "Walnut" and "walnut.bmp". The catalog receives the same two bands in the same order. The comments on those calls say what the values mean: the low byte of the colour is red, and the folder holds no such picture.

The existing checks should pin down everything that matters here. The materials combo must still list an empty item, then Birch, then Pine, although Pine is added first, and the refilled box must list an empty item, ABS and Oak 2mm. The stale item stays in place before the first fill, so the check that old contents are replaced keeps its force. I do not add a test that the separator is restored, because that promise belongs to `ScopedSeparators` and a check of it belongs with the platform code.

@@ -4,7 +4,7 @@
  * edge-band combo boxes from the project's catalogs, including swatch pictures. They also cover
  * releasing the objects held in a grid's material-type column. Only the catalog tests use the
  * settings fixture, while the others build their own grid or temporary folder. The
- * decimal-separator test changes a shared setting and restores it itself.
+ * decimal-separator test changes a shared setting through a guard that puts it back.
  */
 #include "mainwindow/grid_utils.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using mwtest::SettingsFixture;
+
+// A demand grid with header rows 0 and 1, data rows 2 and 3, and column 0 fixed: it has both kinds
+// of cells that the colour helpers must leave alone.
+std::unique_ptr<gui::DataGrid> gridWithFixedColumn()
+{
+    auto grid = mwtest::demandGrid(2);
+    grid->setFixedCols(1);
+    return grid;
+}
 
 TEST(ParsePercentText, ReadsPercentagesAndFallsBackTo100)
 {
@@ -37,41 +46,54 @@
 
 TEST(ParsePercentText, UsesTheUsersDecimalSeparator)
 {
-    // The separator is shared, so it is saved and put back; EXPECT_DOUBLE_EQ does not return
-    // early, so the restore always runs.
-    const char saved = platform::decimalSeparator();
-    platform::setDecimalSeparator(',');
+    // The separators are shared; the guard puts them back however the test ends.
+    const platform::ScopedSeparators decimalComma(',', platform::listSeparator());
     EXPECT_DOUBLE_EQ(ParsePercentText(QStringLiteral("12,5%")), 12.5);
-    platform::setDecimalSeparator(saved);
-}
-
-TEST(SetGridRowFontColor, ColoursDataRowsOnly)
-{
-    auto grid = mwtest::demandGrid(2);
-    grid->setFixedCols(1);
-    const QColor headerBefore = grid->cellFontColor(3, 0);
-    // Row 0 is a fixed header row, so colouring it changes nothing.
+}
+
+TEST(SetGridRowFontColor, LeavesAHeaderRowAlone)
+{
+    auto grid = gridWithFixedColumn();
+    const QColor before = grid->cellFontColor(3, 0);
     SetGridRowFontColor(grid.get(), 0, false);
-    EXPECT_EQ(grid->cellFontColor(3, 0), headerBefore);
-
-    // false paints the data cells of the row red and true paints them black. The fixed column and
-    // other rows keep their colours.
+    EXPECT_EQ(grid->cellFontColor(3, 0), before);
+}
+
+TEST(SetGridRowFontColor, PaintsARowNotInUseRed)
+{
+    auto grid = gridWithFixedColumn();
     SetGridRowFontColor(grid.get(), 3, false);
     for (int col = 1; col < grid->colCount(); ++col)
         EXPECT_EQ(grid->cellFontColor(col, 3), QColor(Qt::red)) << col;
-    EXPECT_NE(grid->cellFontColor(0, 3), QColor(Qt::red)); // the fixed column keeps its colour
+    // The fixed column and the other data row are not painted.
+    EXPECT_NE(grid->cellFontColor(0, 3), QColor(Qt::red));
     EXPECT_NE(grid->cellFontColor(1, 2), QColor(Qt::red));
+}
+
+TEST(SetGridRowFontColor, PaintsARowInUseBlack)
+{
+    auto grid = gridWithFixedColumn();
+    // The row is made red first: a new grid's font may be black already, which would prove nothing.
+    SetGridRowFontColor(grid.get(), 3, false);
+    ASSERT_EQ(grid->cellFontColor(5, 3), QColor(Qt::red));
     SetGridRowFontColor(grid.get(), 3, true);
     EXPECT_EQ(grid->cellFontColor(5, 3), QColor(Qt::black));
-    // A null grid and a row past the end must simply be ignored; the test fails only by crashing.
-    SetGridRowFontColor(nullptr, 3, true);
+}
+
+TEST(SetGridRowFontColor, IgnoresANullGridAndARowPastTheEnd)
+{
+    SetGridRowFontColor(nullptr, 3, true); // must not crash
+
+    auto grid = gridWithFixedColumn();
+    const QColor before = grid->cellFontColor(1, 3);
     SetGridRowFontColor(grid.get(), 99, true);
+    SetGridRowFontColor(grid.get(), 99, false);
+    EXPECT_EQ(grid->cellFontColor(1, 3), before);
 }
 
 TEST(ClearGridColors, WhitensDataCellsButNotFixedOnes)
 {
-    auto grid = mwtest::demandGrid(2);
-    grid->setFixedCols(1);
+    auto grid = gridWithFixedColumn();
     const QColor magenta(255, 0, 255);
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int col = 0; col < grid->colCount(); ++col)
@@ -98,15 +120,40 @@
     EXPECT_EQ(FindFreeBitmapName(dir.path(), QStringLiteral("oak")), QStringLiteral("oak2.bmp"));
 }
 
-class CatalogCombos : public SettingsFixture {};
+// Adds records to the project's catalogs, each built anew so that none inherits a field from the
+// one before it.
+class CatalogCombos : public SettingsFixture {
+protected:
+    static void addMaterial(const char* name)
+    {
+        material_as_number_2d material;
+        material.name.assign_ansi(name);
+        project.materials_catalog.add(material);
+    }
+
+    // A band drawn with its colour.
+    static void addEdgeBand(const char* name, int32_t color = 0)
+    {
+        edgeband_as_number band;
+        band.name.assign_ansi(name);
+        band.color = color;
+        project.edge_band_catalog.add(band);
+    }
+
+    // A band drawn with a picture file of the EdgeBand folder.
+    static void addPictureEdgeBand(const char* name, const char* filename)
+    {
+        edgeband_as_number band;
+        band.name.assign_ansi(name);
+        band.filename.assign_ansi(filename);
+        project.edge_band_catalog.add(band);
+    }
+};
 
 TEST_F(CatalogCombos, MaterialsComeSortedAfterTheEmptyItem)
 {
-    material_as_number_2d m;
-    m.name.assign_ansi("Pine");
-    project.materials_catalog.add(m);
-    m.name.assign_ansi("Birch");
-    project.materials_catalog.add(m);
+    addMaterial("Pine");
+    addMaterial("Birch");
     gui::ComboBox box;
     box.addItem(QStringLiteral("stale"));
     // The stale item is removed. The empty item comes first, then the names in sorted order, not
@@ -114,11 +161,8 @@
     FillMaterialCombo(box, project);
     EXPECT_EQ(box.items(), (QStringList{QString(), QStringLiteral("Birch"), QStringLiteral("Pine")}));
 
-    edgeband_as_number b;
-    b.name.assign_ansi("Oak 2mm");
-    project.edge_band_catalog.add(b);
-    b.name.assign_ansi("ABS");
-    project.edge_band_catalog.add(b);
+    addEdgeBand("Oak 2mm");
+    addEdgeBand("ABS");
     // Refilling the same box replaces the material items with the edge bands.
     FillEdgeBandCombo(box, project);
     EXPECT_EQ(box.items(), (QStringList{QString(), QStringLiteral("ABS"), QStringLiteral("Oak 2mm")}));
@@ -129,15 +173,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     project.WorkingDir = (dir.path() + QLatin1Char('/')).toStdU16String();
-    edgeband_as_number red;
-    red.name.assign_ansi("Red");
-    // This colour value is expected to show as a red swatch.
-    red.color = 0x0000FF;
-    project.edge_band_catalog.add(red);
-    edgeband_as_number missing;
-    missing.name.assign_ansi("Walnut");
-    missing.filename.assign_ansi("walnut.bmp");
-    project.edge_band_catalog.add(missing);
+    addEdgeBand("Red", 0x0000FF); // the low byte of a colour value is red
+    addPictureEdgeBand("Walnut", "walnut.bmp"); // the folder holds no such file
 
     gui::ComboBox box;
     QList<QPixmap> images;
